The maze picture generator repeats two of its rules by hand. The file name scheme is spelled out again at each place that writes a picture, and the refusal of repeated pictures is coded twice: scenery tiles compare raw pixel bytes, while figure sprites compare images. A change to either rule has to be made in several places, and a slip gives a wrong file name or a weaker check. State each rule once, with scenery tiles compared as images like the sprites. File paths, refusal messages and the order of checks and writes must stay as they are.

MakeLayout mixes the work of drawing pictures with two small rules that it spells out again wherever it needs them. The first rule is how a picture's path is built from the layout. The second is that certain pictures must differ from the ones made before them. Neither rule is wrong today, but neither has a single home, so a reader has to compare several lines to be sure that they agree.

The path rule has two forms. The background and the column pieces lie directly in kFolder, and their names carry l.suffix before the extension. This gives six separate concatenations of kFolder, a name, l.suffix and an extension. The tiles and the figure sprites lie in the layout's own folder and have no suffix. Their prefix is kept in the local variable tiles, and the name and extension are appended at two places. The suffix stands in the middle of the name, so a new picture that forgets it would get the same path in both layouts, and the second one written would replace the first.

I want one function for each form. LayoutFile takes the layout, a name and an extension, and puts the suffix between the name and the extension. TileFile takes the same arguments and puts l.folder in front of the name. I keep them as two functions because a single one would need a flag to choose between folder and suffix, and the calls would then be harder to read than the concatenations they replace. The extension stays an explicit argument, so each call still shows which kind of file it writes.

The results are easy to verify by hand. For a layout with the suffix "_s", the first column mask has the path "Data/Intf/Lab/RmkK1_m_s.xbi" under the present concatenation. LayoutFile called with "RmkK1_m" and ".xbi" joins the same four parts in the same order and gives the same string. For a layout with the folder "sm", the sprite ufU goes to "Data/Intf/Lab/sm/ufU.xbi" today, and TileFile gives that path too. This matters beyond tidiness, because the ledger keeps its account by path and that account is compared with a manifest.

The second rule is written in two quite different ways. For scenery tiles, the code copies the pixel memory into a QByteArray through a reinterpret_cast, looks it up in a QSet, throws if it is there, and inserts it otherwise. For sprites, it walks through a QList of QImage, compares each entry with operator==, throws on a match, and appends the new image. Both ask whether this picture has been made before, and both answer with a std::runtime_error that begins with the picture's name.

I prefer the sprite version as the common one. QImage already defines equality of contents, and QList::contains uses that operator, so neither the cast nor the hand-written loop is needed. The alternative is to turn the sprites into byte arrays as well, but that would spread the cast and the knowledge of the memory layout. A set does give faster lookup than a list, but the number of scenery tiles in one layout is probably small, and drawing them costs far more than comparing them. QImage is also implicitly shared, so keeping the tiles in a list does not copy their pixels.

The two comparisons are not identical in every conceivable case, and I should be clear about that. Raw bytes know nothing of width, height or format, whereas QImage equality compares them. In the other direction, QImage ignores the unused byte of an RGB32 pixel, which the byte comparison would treat as a difference. The scenery tiles of one layout probably all have the same size and format and a constant unused byte, so I expect the same verdict for them. Where the verdicts could differ, image equality is closer to the stated intent of refusing drawings that come out pixel for pixel alike.

The shared function, AddDistinct, takes the list, the picture and the complete message. The two messages have different wording, so the callers keep composing them. If a second scenery tile equals the first, the run still stops with the tile's file name followed by " repeats another scenery tile". If ufL came out the same as ufU, it would still stop with "ufL does not show its own facing". The message string is now built even when nothing is wrong, which is a negligible cost here.

Order needs some care. In both branches the Require call comes first, then the comparison, and the ledger call comes last, so a refused picture is not recorded. Calling AddDistinct where the old comparisons stand keeps that sequence. The column's five writes also stay in their present order. The QSet include has no further purpose once the set is gone, so QList takes its place, and I include the string header because the new function names std::string in its signature.

A check of this work should pin down the full set of paths for both layouts, since a misplaced suffix is the likeliest mistake, and the manifest comparison probably covers most of that already. It should also feed in two identical scenery drawings whose lawns do not hide the repetition, and a pair of equal sprites, and expect the present messages. For AddDistinct itself, two distinct images should both end up in the list, while adding an equal one should throw and leave the list's length unchanged.

@@ -2,8 +2,9 @@
 // Generator of the maze game's pictures (Data/Intf/Lab): background, tiles, figure and the
 // collection column in both layouts. Refuses to finish when a picture would misbehave in the game.
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <stdexcept>
+#include <string>
 
 #include "labyrinth.h"
 #include "labyrinth_ledger.h"
@@ -12,6 +13,26 @@
 
 const QString kFolder = "Data/Intf/Lab/";
 
+// Path of a picture that lies directly in the maze folder: its name carries the layout's suffix.
+QString LayoutFile(const maze::Layout& l, const QString& name, const QString& extension)
+{
+    return kFolder + name + l.suffix + extension;
+}
+
+// Path of a tile or figure sprite: it lies in the layout's own folder and needs no suffix.
+QString TileFile(const maze::Layout& l, const QString& name, const QString& extension)
+{
+    return kFolder + l.folder + "/" + name + extension;
+}
+
+// Adds `picture` to the ones made before it; stops with `problem` when it equals one of them.
+void AddDistinct(QList<QImage>& made, const QImage& picture, const std::string& problem)
+{
+    if (made.contains(picture))
+        throw std::runtime_error(problem);
+    made << picture;
+}
+
 // Each layout gets the background, then every tile, then the four figure sprites, then the column
 // pieces. Each picture passes its check through kit::Require, under the label given, before the
 // ledger records it. The folder and suffix keep the small and big sets apart.
@@ -19,12 +40,10 @@
 {
     const QImage background = maze::Background(l, gen.ReadSource("landscape.svg"));
     kit::Require(maze::CheckBackground(l, background), "mT_Lab" + l.suffix);
-    ledger.Jpeg(kFolder + "mT_Lab" + l.suffix + ".xji", background);
+    ledger.Jpeg(LayoutFile(l, "mT_Lab", ".xji"), background);
 
-    const QString tiles = kFolder + l.folder + "/";
-    // The set holds each scenery tile's raw pixel bytes, so two scenery drawings that come out
-    // pixel for pixel alike are refused.
-    QSet<QByteArray> seen;  // every scenery tile must be its own picture
+    // Two scenery drawings that come out pixel for pixel alike are refused.
+    QList<QImage> scenery;  // every scenery tile must be its own picture
     int seed = 0;
     for (const maze::TileKind& kind : maze::TileKinds()) {
         QImage tile;
@@ -34,15 +53,12 @@
             // PathTile.
             tile = maze::SceneryTile(l, gen.ReadSource(kind.scenery), 500 + seed++);
             kit::Require(maze::CheckSceneryTile(l, tile), kind.file);
-            const QByteArray bytes(reinterpret_cast<const char*>(tile.constBits()), tile.sizeInBytes());
-            if (seen.contains(bytes))
-                throw std::runtime_error(std::string(kind.file) + " repeats another scenery tile");
-            seen.insert(bytes);
+            AddDistinct(scenery, tile, std::string(kind.file) + " repeats another scenery tile");
         } else {
             tile = maze::PathTile(l, kind.code);
             kit::Require(maze::CheckPathTile(l, kind.code, tile), kind.file);
         }
-        ledger.Jpeg(tiles + kind.file + ".xji", tile);
+        ledger.Jpeg(TileFile(l, kind.file, ".xji"), tile);
     }
 
     const QByteArray figure = gen.ReadSource("figure.svg");
@@ -55,22 +71,19 @@
     for (const auto& sprite : sprites) {
         const QImage image = maze::Figure(l, figure, sprite.facing);
         kit::Require(maze::CheckFigure(l, image), sprite.name);
-        for (const QImage& other : made)
-            if (other == image)
-                throw std::runtime_error(std::string(sprite.name) + " does not show its own facing");
-        made << image;
-        ledger.Bmp24(tiles + sprite.name + ".xbi", image);
+        AddDistinct(made, image, std::string(sprite.name) + " does not show its own facing");
+        ledger.Bmp24(TileFile(l, sprite.name, ".xbi"), image);
     }
 
     // The column comes as start and end pieces, each with a grey mask written beside it, and a
     // middle piece with no mask.
     const kit::StripPieces column = kit::MakeStrip(maze::ColumnLook(l));
     kit::Require(maze::CheckColumn(l, column), "column" + l.suffix);
-    ledger.Jpeg(kFolder + "RmkK1" + l.suffix + ".xji", column.start);
-    ledger.BmpGrey(kFolder + "RmkK1_m" + l.suffix + ".xbi", column.startMask);
-    ledger.Jpeg(kFolder + "RmkK2" + l.suffix + ".xji", column.end);
-    ledger.BmpGrey(kFolder + "RmkK2_m" + l.suffix + ".xbi", column.endMask);
-    ledger.Jpeg(kFolder + "RmkS" + l.suffix + ".xji", column.middle);
+    ledger.Jpeg(LayoutFile(l, "RmkK1", ".xji"), column.start);
+    ledger.BmpGrey(LayoutFile(l, "RmkK1_m", ".xbi"), column.startMask);
+    ledger.Jpeg(LayoutFile(l, "RmkK2", ".xji"), column.end);
+    ledger.BmpGrey(LayoutFile(l, "RmkK2_m", ".xbi"), column.endMask);
+    ledger.Jpeg(LayoutFile(l, "RmkS", ".xji"), column.middle);
 }
 
 }  // namespace
